What the server believes about a table's schema can be wrong without any sign. The columns of the stored table behind numbered tables are remembered for the life of the process, so a stored table that is rolled back and made again with other columns is still described with its old ones. A schema that cannot be read is also taken for a missing table, and a failed registry lookup can lose its real error. Statements should see the columns the connection currently knows, and a failure to read the schema should end the statement with its own error.

The purpose of this code is to tell the rest of the server what a table looks like, and there are two ways in which its answer can be wrong without anybody noticing. One is the memory that `storedTableColumns` keeps, and the other is the way read failures are turned into plain answers. I treat them together because the result is the same: a statement gets translated, or a table is declared missing, on the basis of something that is not so.

I start with the memory. `storedTableColumns` holds a static `QHash` named `known`, whose key is the address of the SQLite handle, the path of the file and the name of the stored table. If `RealTableExists` says yes and the key is found, the remembered columns are returned. The comment justifies this by saying that the columns never change because the tables cannot be altered. That covers ALTER TABLE, but it does not cover a table that goes away and comes back under the same name.

Entries go into `known` and never come out. When the stored table is missing, the function calls `readColumns`, gets a schema without columns and skips the insert, but it leaves the old entry where it is. As soon as a table of that name exists again, `RealTableExists` returns true and the old entry is served.

Take a stored table `kv_rows_OrderDetails` that is made inside a transaction with the visible columns `Item` and `Price`, read once, and then rolled back. Afterwards it is made again with `Item`, `Quantity` and `Price`. Under the present lines the next read on the same handle finds the key and returns `Item` and `Price`, so `Quantity` does not exist as far as the caller is concerned. Under the new lines the same read returns all three columns in their declared order, along with the hidden ones that the stored table carries.

The address in the key has a similar weakness. Once a handle is closed, a later one may be allocated at the same address, and if it opens the same path it inherits the entries of its predecessor, even when the file was deleted and made anew in between. Entries of closed handles also stay in the hash until the process ends. DML translation reads its column types through `ReadTableSchema`, so a stale list probably means values converted for the wrong type, or not converted for any column at all.

The smallest repair would be to erase the entry whenever the table is found missing. That handles the rollback if some lookup happens between the rollback and the second creation, but it relies on that lookup taking place, and it does nothing for a reused address when the new file already has its stored table. Adding the file's schema version to the entry is not reliable either: a rollback puts the version back, so the next creation can reach the same number with different columns.

I therefore prefer to keep no memory at all and to ask the schema that SQLite already holds for the handle. Compiling `SELECT * FROM` the stored table, without ever running it, gives the names of the columns in order. For each name, `sqlite3_table_column_metadata` then gives the declared type, NOT NULL and primary key membership. These are the same properties that `readColumns` takes from `pragma_table_info`, so callers receive the same `TableSchema` for an unchanged table.

This costs more than a hash hit: one compilation and one metadata call per column. I accept that, because the registry lookup in `IsNumberedTableMade` already compiles a statement of its own, and because nothing has to be read from the rows. In return the mutex, the string key and the growth of the hash disappear. If profiling ever shows that this matters, a memory that belongs to the handle itself would be the right place to look, not a process-wide one.

One part of the present behaviour has to survive. The schema in memory may be older than the file when another program copy has just made the stored table, and only a statement that is run notices this. So when `RealTableExists` says no, `storedTableColumns` still goes to `readColumns`, which runs its query. The comment there has to explain this reason, since the old comment about remembered columns becomes false.

The second weakness begins in `RealTableExists`, which compares the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and returns false for everything else. SQLite answers `SQLITE_ERROR` for a name that is no table, but it can also return a busy, I/O or corruption code when it has to load the schema first and cannot. Today all of these mean "no such table". With the new lines only `SQLITE_ERROR` means that, and any other failure throws. I mask the code with `0xff` so that an extended form of `SQLITE_ERROR` is still read as a missing table.

`IsNumberedTableMade` has a related problem in its failure branch. When the registry query cannot be compiled or bound, it first asks `RealTableExists` whether the registry is there, and only then reads `sqlite3_extended_errcode`. The metadata call sets the handle's last error itself, so on success it overwrites the failure. Suppose the compilation fails with `SQLITE_CORRUPT` while the registry table is known: the present lines hand `SQLITE_OK` to `ThrowStatementError`, and the error describes a success.

Saving only the number would be half a repair, because `StatementError` is described as wording SQLite's last error on the database and may well read the message text from the handle too. So I build the complete `DatabaseError` with `StatementError` before `RealTableExists` is called, and throw that object if the registry turns out to exist. For a registry that does not exist the answer is still false, and the prepared error is simply dropped. The kind of the error, including a conflict that can be settled by running the unit again, is carried along with it.

All these places need the same context, the verb SELECT with a table name, so two small helpers in an anonymous namespace, `readContext` and `throwReadError`, replace the repeated braces and the local `fail` lambda in `readColumns`. The behaviour of `readColumns` does not change through this; it still ends the statement when its query cannot be prepared, bound or finished. The one new special case is a null from `sqlite3_column_name`, which means that memory ran out. I report it as `SQLITE_NOMEM`, because the handle's last error need not say so.

A test should make a numbered table in a transaction, read its schema, roll back, make it with an additional column and check that `ReadTableSchema` lists the new columns in order with their types and NOT NULL. A second one should check that a missing table and a missing registry still give false without an exception. For the failure side, a file whose schema cannot be loaded should make `RealTableExists` throw a `DatabaseError`. Callers that relied on false in that situation will notice the difference, and that is intended.

@@ -6,9 +6,6 @@
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
-
-#include <QHash>
-#include <QMutex>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,12 +43,33 @@
     return table;
 }
 
+namespace {
+
+// What an error says about a statement that reads a table or its schema.
+StatementContext readContext(const QString &table)
+{
+    return {u"SELECT"_s, table, {}, {}};
+}
+
+// Throws the error for SQLite's last failure while the table was read.
+[[noreturn]] void throwReadError(SqliteDatabase &database, const QString &table)
+{
+    ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), readContext(table));
+}
+
+} // namespace
+
 bool RealTableExists(SqliteDatabase &database, const QString &table)
 {
     const QByteArray name = table.toUtf8();
-    return sqlite3_table_column_metadata(database.handle(), "main", name.constData(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    const int rc = sqlite3_table_column_metadata(database.handle(), "main", name.constData(), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for a name that is no table. Any other
+    // failure means that the schema could not be read, which says nothing
+    // about the table.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+        throwReadError(database, table);
+    return rc == SQLITE_OK;
 }
 
 bool IsNumberedTableMade(SqliteDatabase &database, const QString &, const QString &registryTable, qint64 number)
@@ -61,14 +79,18 @@
                                                  + NumberedTables::RegistryNumberColumn + u" = ?1"_s)
             != SQLITE_OK
         || statement.bind(1, number) != SQLITE_OK) {
+        // The error is made before the registry is looked for: that lookup
+        // replaces SQLite's last error on the handle.
+        const DatabaseError error = StatementError(database, sqlite3_extended_errcode(database.handle()),
+                                                   readContext(registryTable));
         // A registry that is not there registers nothing.
         if (!RealTableExists(database, registryTable))
             return false;
-        ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), {u"SELECT"_s, registryTable, {}, {}});
+        throw error;
     }
     const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), {u"SELECT"_s, registryTable, {}, {}});
+        throwReadError(database, registryTable);
     return rc == SQLITE_ROW;
 }
 
@@ -76,26 +98,42 @@
 
 TableSchema readColumns(SqliteDatabase &database, const QString &table);
 
-// The columns of the stored tables of numbered tables, by handle, file and
-// table: they never change (their tables cannot be altered), so every
-// statement of a numbered table does not read them anew. Whether the
-// stored table still exists is asked each time, from the schema in memory;
-// when that says no, the schema is read anew (another program copy may
-// have made the table since).
+// The columns of the stored table of numbered tables, from the schema that
+// the handle holds in memory: a statement is compiled for the names in their
+// order, but never run. Nothing is remembered between calls, since a stored
+// table can be rolled back, or its file deleted, and made again with other
+// columns.
 TableSchema storedTableColumns(SqliteDatabase &database, const QString &rows)
 {
-    static QMutex mutex;
-    static QHash<QString, TableSchema> known;
-    const QString key = QString::number(quintptr(database.handle())) + u'\n' + database.path() + u'\n' + rows;
-    if (RealTableExists(database, rows)) {
-        const QMutexLocker lock(&mutex);
-        if (const auto found = known.constFind(key); found != known.constEnd())
-            return *found;
-    }
-    TableSchema schema = readColumns(database, rows);
-    if (schema.exists()) {
-        const QMutexLocker lock(&mutex);
-        known.insert(key, schema);
+    // Another program copy may have made the table since the schema was
+    // loaded; only a statement that is run notices that.
+    if (!RealTableExists(database, rows))
+        return readColumns(database, rows);
+    SqliteStatement statement;
+    if (statement.prepare(database.handle(), u"SELECT * FROM main."_s + QuoteIdentifier(rows)) != SQLITE_OK)
+        throwReadError(database, rows);
+    TableSchema schema;
+    schema.name = rows;
+    const QByteArray table = rows.toUtf8();
+    const int count = sqlite3_column_count(statement.get());
+    for (int i = 0; i < count; ++i) {
+        const char *name = sqlite3_column_name(statement.get(), i);
+        // SQLite gives no name only when it is out of memory.
+        if (!name)
+            ThrowStatementError(database, SQLITE_NOMEM, readContext(rows));
+        const char *declared = nullptr;
+        int notNull = 0;
+        int primaryKey = 0;
+        if (sqlite3_table_column_metadata(database.handle(), "main", table.constData(), name, &declared, nullptr,
+                                          &notNull, &primaryKey, nullptr)
+            != SQLITE_OK)
+            throwReadError(database, rows);
+        TableColumn column;
+        column.name = QString::fromUtf8(name);
+        column.type = ColumnType::fromDeclared(QString::fromUtf8(declared));
+        column.notNull = notNull != 0;
+        column.primaryKey = primaryKey != 0;
+        schema.columns.append(column);
     }
     return schema;
 }
@@ -128,14 +166,11 @@
     // A schema read only in part would make a statement of the table
     // translated without its identity or its columns: a failure to read
     // it ends the statement.
-    const auto fail = [&] {
-        ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), {u"SELECT"_s, table, {}, {}});
-    };
     SqliteStatement statement;
     if (statement.prepare(database.handle(), u"SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"_s)
             != SQLITE_OK
         || statement.bind(1, table) != SQLITE_OK)
-        fail();
+        throwReadError(database, table);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         TableColumn column;
@@ -146,7 +181,7 @@
         schema.columns.append(column);
     }
     if (rc != SQLITE_DONE)
-        fail();
+        throwReadError(database, table);
     return schema;
 }
 
